EaseFromName recognises a curve only when the direction comes before the family and the family uses its short word. Templates written with other common easing conventions, such as "back.out", "BounceInOut", "QuadEaseOut" or "easeOutQuadratic", therefore get no curve, although the meaning is clear and the curve exists. Please accept names with the direction at the end, a dot as a separator, and the long family words sinusoidal, quadratic, quartic, quintic, exponential and circular, in any combination. Names accepted today must keep their meaning, EaseName must keep its output, and misspelled or incomplete names must still yield no curve.

EaseFromName depends on Normalized, which lowercases the name, drops '-', '_' and ' ', and removes a leading "ease" when something follows it. The result is compared with the normalized form of each name that EaseName gives. This absorbs differences in case and separators, but not in word order or vocabulary. A spelling that puts the words in another order, or uses a longer word for the family, cannot match however clear it is.

Take "back.out". The dot is not one of the three characters that Normalized drops, so the string stays "back.out", equals no curve's name, and the caller gets nullopt. Removing the dot alone would not help, because "backout" is still not "outback". "Quadratic.easeInOut" has three obstacles at once: the dot, the trailing direction with an "ease" in front of it, and the long word for quad. The "ease" check does not help there, since it only looks at the start of the string.

The cheapest idea is a table of complete alternative names, but it grows badly. Each family has three directions, and each of those would need a direction-last form, a form with "ease" in the middle, and for some families a long form of each. Anyone adding a curve would have to remember all of them. The variations are independent of one another, so I prefer to rewrite the given name into the one form EaseName already uses and keep the comparison as it is.

I do this in two small steps after Normalized. DirectionFirst moves a direction from the end to the front and drops an "ease" that stood before it. ShortFamily then replaces a long family word at the end of the string with the short one. The order matters: once the direction has moved to the front, the family is always the last word, so ShortFamily has to look in only one place. Each step returns the name unchanged when it finds nothing to do.

Normalized itself stays a function about characters and the "ease" prefix. It also runs on the names from EaseName, which are already in the target form, so putting the new rules there would repeat work for no gain. The only change inside it is the dot as a fourth separator. The inline condition is already long, so I move the characters into kSeparators and skip any character found there.

The directions need care because "inout" also ends with "out". If "out" were tried first, "bounceinout" would lose only its last three letters and become "outbouncein", which matches nothing. kDirections therefore lists "inout" first. A name that already starts with "in" or "out" returns from DirectionFirst untouched, which protects the spellings accepted today and also means that a contradictory name such as "OutBackIn" is not reinterpreted. None of the family words, short or long, begins with "in" or "out", so this early return cannot catch a direction-last name by accident.

With the new code "back.out" normalizes to "backout". DirectionFirst finds "out" at the end, leaves "back", and returns "outback", so the result is Ease::OutBack. "Quadratic.easeInOut" becomes "quadraticeaseinout", then "inoutquadratic" once the direction has moved and the inner "ease" is gone, and ShortFamily turns that into "inoutquad", which gives Ease::InOutQuad. "out-back" passes through both steps unchanged and still gives Ease::OutBack.

Incomplete names must remain absent, because a template with a typo is meant to be able to report it. "ease-in-out" normalizes to "inout", which starts with a direction and is returned as it is, so no curve matches. "quadratic" alone becomes "quad", which names no curve without a direction. "LinearOut" becomes "outlinear", which is not "linear". An empty string passes through both steps still empty, so the existing check on wanted.empty() continues to work, and a name made only of dots now ends there as well.

Callers will notice one thing: some names that used to give nullopt now give a curve, so a template that silently fell back for "BackOut" will start to use OutBack. That is the purpose of the request. The signature and the text returned by EaseName do not change. Two comments do need attention, though. The note at the top should describe the rewriting and mention the alias table, and the one above EaseName should say that its names must keep the direction first and the family word short, because a name in any other form could no longer be found.

The existing tests already send every name from EaseName back through EaseFromName, which guards the current spellings. New cases should pin down "back.out", "BounceInOut", "QuadEaseOut" and "Quadratic.easeInOut", plus one name for each long family word, since a wrong entry in that table would affect only its own family. On the negative side I would check "ease.out", "quadratic", "OutBackIn" and "LinearOut", all of which must still yield nullopt.

@@ -1,8 +1,10 @@
 /*
  * Evaluates easing curves and converts between curves and their names. EvaluateEase settles the
  * end points itself and hands progress strictly between them to Curve, which picks the formula.
- * EaseFromName compares normalized spellings of the names EaseName gives for kAllEases. A new
- * curve therefore needs an enumerator, an entry in that array, a name and a case in Curve.
+ * EaseFromName rewrites the given name to put the direction first and use the short family word,
+ * then compares it with normalized spellings of the names EaseName gives for kAllEases. A new
+ * curve therefore needs an enumerator, an entry in that array, a name and a case in Curve. A family
+ * that also goes by a longer word needs an entry in kFamilyAliases.
  */
 #include "platform/Ease.h"
 
@@ -21,6 +23,25 @@
 // Oscillation periods of the Elastic curves, as a fraction of the tween.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kInOutElasticPeriod = 0.45f;
+
+// Characters that may stand between the words of a curve name and carry no meaning.
+constexpr std::string_view kSeparators = "-_ .";
+// "inout" comes first because a name that ends with it also ends with "out".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// A longer word for a curve family and the one EaseName uses, both in lower case as Normalized leaves them.
+struct FamilyAlias {
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
 
 // Four arcs of one parabola, each shifted to its own lowest point. Since k is d squared, the first
 // reaches exactly 1 at t = 1/d. The later ones dip to 0.75, 0.9375 and 0.984375 and return to 1 at
@@ -166,12 +187,39 @@
 std::string Normalized(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (char c : name)
-        if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : name) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     // Separators are already gone, so "ease-out-back" becomes "outback" as well. The length check
     // keeps a bare "ease" from turning into an empty name.
     if (out.starts_with("ease") && out.size() > 4) out.erase(0, 4);
     return out;
+}
+
+// Moves a direction at the end of a normalized name to the front: "backout" becomes "outback".
+std::string DirectionFirst(std::string name) {
+    // No family word begins like this, so the direction is already in its place.
+    if (name.starts_with("in") || name.starts_with("out")) return name;
+    for (std::string_view direction : kDirections) {
+        if (!name.ends_with(direction)) continue;
+        name.erase(name.size() - direction.size());
+        // Left over from spellings such as "QuadEaseOut".
+        if (name.ends_with("ease")) name.erase(name.size() - 4);
+        return std::string(direction) + name;
+    }
+    return name;
+}
+
+// Expects the direction in front, which leaves the family as the last word.
+std::string ShortFamily(std::string name) {
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (!name.ends_with(alias.longForm)) continue;
+        name.erase(name.size() - alias.longForm.size());
+        name += alias.shortForm;
+        return name;
+    }
+    return name;
 }
 
 }  // namespace
@@ -195,7 +243,8 @@
 }
 
 // The views point at string literals, so they stay valid for the whole program. Each name must
-// remain distinct after Normalized, or EaseFromName would return the earlier curve.
+// remain distinct after Normalized, or EaseFromName would return the earlier curve. It must also
+// put the direction first and use the short family word, or EaseFromName would not find it.
 std::string_view EaseName(Ease ease) {
     switch (ease) {
         case Ease::Linear: return "Linear";
@@ -234,7 +283,8 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    const std::string wanted = Normalized(name);
+    // The names from EaseName already have this form, so only the given one is rewritten.
+    const std::string wanted = ShortFamily(DirectionFirst(Normalized(name)));
     // Covers names made of separators alone, such as "--", as well as empty ones.
     if (wanted.empty()) return std::nullopt;
     for (Ease e : kAllEases)
